The loss count shown before a table is restructured misses some numbers that the copy does not keep. Widening N 5,0 to N 7,2 reports no loss, yet 12345 arrives blank. Large amounts can drop their cents uncounted, and a numeric field holding something unreadable, such as overflow asterisks, is passed as kept although the copy writes 0. Numbers too long for a double even change their last digits when the field only grows. The count should report each of these numeric losses, and long numbers that need no rounding should arrive digit for digit. Operators decide on this count, so it has to be right.

CountLosses is meant to say beforehand what CarryRecords will lose, and the program calls one and then the other on the same old table. For numbers the two work from different rules. The count has a shortcut that skips some fields and a tolerance that forgives some differences, while the copy simply asks NumberFits and then calls PutNumber. Wherever these rules disagree, a value disappears or changes without being counted.

The first disagreement is the shortcut. A numeric field is skipped when its length and decimals do not shrink and `to.len - to.dec >= from.len - from.dec`. That subtraction ignores the decimal point, which takes one position as soon as a field has decimals. From N 5,0 to N 7,2 both sides give 5, so the field is treated as wider in every part. In fact N 7,2 has only four positions before its point.

With 12345 in that field, the present code never looks at the record and reports nothing. The copy needs the eight characters of 12345.00, NumberFits refuses them for a field of seven, and the blank from AppendBlank stays. The value is gone and nobody is told.

The second disagreement is the tolerance in Keeps, which is 1e-9 times the magnitude of the number, or plain 1e-9 when that magnitude is below one. This is harmless for small values, but it grows with the value. Take 20000000.01 going from N 11,2 to N 8,0. The copy writes 20000000, the difference is 0.01, and the tolerance is about 0.02, so the value counts as kept although its cent is lost. The header promises that a number losing decimals is counted.

The third problem is in the copy itself. Every number that goes into a numeric field of another shape passes through a double, which holds only about 15 to 17 significant digits. An N 18,0 field with 123456789012345678 that grows to N 20,0 passes through the nearest double, 123456789012345680, and that is what gets written. The shortcut skips this field as well, so an operation that only makes room alters an identifier silently.

The last case is numeric text that is no number, typically the asterisks another program leaves after an overflow. ParseNumber gives 0 for it, the formatted 0 compares equal to that 0, and Keeps answers yes. The record then goes from a visible overflow to a plausible zero, which is not keeping the value.

I could mend each of these alone, by subtracting the point in the shortcut and shrinking the tolerance. That would leave two sets of rules that can drift apart again, and no tolerance on doubles can notice a digit that the double itself has already dropped. I prefer one function that answers which bytes a number gets in a given numeric field, used by both the count and the copy. The count then describes what the copy does because it asks the same question.

That function, NumberText, works on the written digits. A small Decimal holds the sign, the digits before the point without leading zeros, and the digits after it without trailing zeros, so 1.50 and 1.5 are the same number. When the target has enough decimals, the digits are laid out directly, padded with zeros after the point and blanks on the left. When rounding is needed, or the direct layout is too wide, FormatNumber decides on the parsed value, and an asterisk in its result means that the number does not fit. Rounding therefore stays with the code that already does it, and I do not write a second rounding rule.

Keeps can then compare exactly. It reads the old text and the text the copy would write, and the value is kept only when both are the same Decimal. 20000000.01 against 20000000 differs in its fraction and is counted. 12.345 into two decimals is still counted, and 12.340 into two decimals is still kept, because its last zero means nothing. Asterisks do not read as a Decimal, so they are counted too. Blank fields keep their early answer and are never counted.

In CountLosses the shortcut no longer covers numbers. Fields of identical shape are still skipped, since they are copied as raw bytes or, for a memo, with their full text. Text in a field at least as long as before is skipped, and so are dates, logicals and memos that keep their type. Every numeric field with a new shape is scanned. I could keep a corrected width test for numbers, but it would still pass over unreadable contents in a widened field. The price is one pass over the records in some cases that skip it today, which is modest because the copy makes a similar pass anyway.

In Convert the numeric case writes the text from NumberText with PutRaw, which takes bytes already formatted to the field's length. A number that does not fit is still left blank. Character text on its way into a numeric field takes the same road, so a long number typed as text keeps its digits as well. Text that is not purely a number, such as a figure followed by a unit, still goes to ParseNumber, so I leave that behaviour where it is.

A few edges need care. A zero with a minus sign is read as plain zero, so the sign alone never counts as a loss. A value below one is laid out with a zero before the point. If that does not fit, FormatNumber gets its say, so a field that takes such values without the zero would still take them. I expect FormatNumber to write the same leading zero when there is room, and that is worth checking because existing tables may be compared byte for byte.

The names and signatures of CountLosses and CarryRecords stay, so their caller compiles as before. What changes for it is that the count can now be higher and can list fields that merely grow. The opening comment has to change too, because it says only fields that could narrow are checked. The `algorithm` and `cmath` headers lose their last use along with the tolerance.

Tests should pin both halves together. For 12345 from N 5,0 to N 7,2, one loss is counted and the new field is blank, while 1234 counts nothing and arrives as 1234.00. For 20000000.01 into N 8,0, one loss is counted. The eighteen-digit number into N 20,0 counts nothing and arrives with two leading blanks and every digit intact. A field of asterisks that grows is counted, and a blank one is not.

@@ -1,16 +1,17 @@
 /*
  * Copies every record of one table into another, matching fields by name. Before that, CountLosses
- * can count how many values would not survive the copy. CountLosses checks only fields whose shape
- * could narrow, scanning the records in record-number order. CarryRecords appends one target
- * record per source record, copies same-shape non-memo fields as raw bytes and converts the rest.
- * It also carries deletion marks and commits once at the end. Both functions set the source to
+ * can count how many values would not survive the copy. CountLosses checks only fields that could
+ * lose something, among them every numeric field of a new shape, scanning the records in
+ * record-number order. CarryRecords appends one target record per source record, copies same-shape
+ * non-memo fields as raw bytes and converts the rest. Both take the new text of a number from
+ * NumberText, so the count agrees with the copy; a number that needs no rounding keeps its digits.
+ * CarryRecords also carries deletion marks and commits once at the end. Both functions set the source to
  * order 0 first.
  */
 #include "app/utilities/carry_records.h"
 
-#include <algorithm>
-#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/base/helpers.h"
 #include "platform/sys/date.h"
@@ -29,8 +30,70 @@
 
 bool Blank(std::string_view raw) { return raw.find_first_not_of(' ') == std::string_view::npos; }
 
+// A number by its written digits, without the zeros that do not change its value. It keeps every
+// digit of a long number, where a double is exact to about 15 only.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // before the point, no leading zeros; empty below 1
+  std::string fraction;  // after the point, no trailing zeros
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads numeric text: an optional sign and digits with at most one point, blanks around them.
+// Anything else is no number: the '*' of an overflow, words, a point alone.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  Decimal number;
+  if (text.front() == '-' || text.front() == '+') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) number.whole = whole.substr(first);
+  // With no digit but zeros, find_last_not_of gives npos and npos + 1 is 0: an empty fraction.
+  number.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
 bool SameShape(const FieldDef& a, const FieldDef& b) {
   return a.type == b.type && a.len == b.len && a.dec == b.dec;
+}
+
+// The bytes that the number written in `raw` takes in the numeric field `to`; nothing when it does
+// not fit there.
+std::optional<std::string> NumberText(std::string_view raw, const FieldDef& to) {
+  const size_t len = static_cast<size_t>(to.len);
+  const size_t dec = static_cast<size_t>(to.dec);
+  const std::optional<Decimal> number = ReadDecimal(raw);
+  if (number && number->fraction.size() <= dec) {
+    // No rounding needed: the digits are laid out as they are.
+    std::string text = number->negative ? "-" : "";
+    text += number->whole.empty() ? "0" : number->whole;
+    if (dec > 0) {
+      text += '.';
+      text += number->fraction;
+      text.append(dec - number->fraction.size(), '0');
+    }
+    if (text.size() <= len) return std::string(len - text.size(), ' ') + text;
+  }
+  // Rounded to the target's decimals; a '*' marks a value too wide.
+  std::string text = table::FormatNumber(table::ParseNumber(raw), to.len, to.dec);
+  if (text.find('*') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Whether the value of `from` in the current record survives in `to`.
@@ -47,13 +110,11 @@
       return static_cast<int>(RTRIM(raw).size()) <= to.len;
     case 'N': {
       if (Blank(raw)) return true;
-      // The number is re-formatted at the target width and decimals. A '*' marks a value too wide,
-      // and any difference beyond a relative 1e-9 counts as lost. For example, 12.345 into two
-      // decimals comes out about 0.005 off, so it is counted.
-      const double v = table::ParseNumber(raw);
-      const std::string now = table::FormatNumber(v, to.len, to.dec);
-      return now.find('*') == std::string::npos &&
-             std::fabs(table::ParseNumber(now) - v) <= 1e-9 * std::max(1.0, std::fabs(v));
+      // Kept when the text the copy writes is the same decimal number. For example, 12.345 into
+      // two decimals is not, so it is counted; so is text that is no number, which becomes 0.
+      const std::optional<Decimal> before = ReadDecimal(raw);
+      const std::optional<std::string> now = NumberText(raw, to);
+      return before && now && ReadDecimal(*now) == before;
     }
     default:
       return true;
@@ -83,9 +144,9 @@
     }
     case 'N':
       if ((s.type == 'N' || s.type == 'C') && !Blank(raw)) {
-        const double v = table::ParseNumber(raw);
         // A number that does not fit is skipped, leaving the blank value from AppendBlank.
-        if (dst.NumberFits(df, v)) dst.PutNumber(df, v);
+        const std::optional<std::string> text = NumberText(raw, d);
+        if (text) dst.PutRaw(df, *text);
       }
       break;
     case 'D':
@@ -118,12 +179,13 @@
     const int f = source.FieldIndex(to.name);
     if (f < 0) continue;
     const FieldInfo& from = source.fields()[f];
-    // Fields of identical shape, and fields widened in every part, cannot lose anything and are
-    // not scanned.
+    // Fields of identical shape are copied as they are and not scanned. Of the others that keep
+    // their type, text loses nothing in a field at least as long, and dates, logicals and memos
+    // never do. Numbers are always scanned: N 7,2 is longer than N 5,0 but has one digit less
+    // before its point, and a field may hold text that is no number.
     if (SameShape(from, to)) continue;
-    if (from.type == to.type && to.len >= from.len && (from.type != 'N' || to.dec >= from.dec) &&
-        (from.type != 'N' || to.len - to.dec >= from.len - from.dec)) {
-      continue;  // wider in every part: nothing can be lost
+    if (from.type == to.type && from.type != 'N' && (from.type != 'C' || to.len >= from.len)) {
+      continue;
     }
     checks.push_back(Check{f, to});
   }
